When a saved key set does not fit the context, loading fails with only "KSwitchKeys data is invalid". The same words cover a wrong parms_id, too many slots, a slot with the wrong number of keys, and a key of the wrong shape. Whoever has to fix the file or the parameters learns nothing about which of these happened, or where. The error for these four mismatches should say what is wrong and give the numbers or the position involved. It should stay a std::logic_error whose text begins with today's words. What is accepted and the file format must not change.

load_members compares a file with the context in several steps, and each step that fails ends the same way. A parms_id other than context.key_parms_id(), a dim1 above max_slot_count(context), and a dim2 that is neither 0 nor decomp_mod_count all throw std::logic_error(invalid_keys_message). The same constant goes to unsafe_load_key, which throws it when a key does not have the shape of a key-switching key. The caller therefore gets one sentence for four different mistakes.

The mistakes need different remedies. A foreign parms_id usually means that the file was made with other encryption parameters, so the remedy is to build the right context. A wrong key count in one slot suggests a damaged file or a faulty writer. At each of these points load_members holds the values that tell the cases apart, namely parms_id, dim1, dim2, index and j, and it drops them when it throws.

I want the message to carry those values while the rest of the contract stays put. The exception type remains std::logic_error, and the text still begins with "KSwitchKeys data is invalid", followed by a colon and the reason. Code that catches by type sees no difference. Code that compares the whole what() string with the old sentence would notice, and that is the one visible effect, which the task asks for.

The parms_id case deserves more than a yes or no. The context can look up a parms_id with get_context_data, which returns null when the chain has no such level. That gives three distinguishable situations: the id is zero, it is unknown to the chain, or it belongs to a level other than the key level. In the last situation both chain indices are available, so the message can state the level found and the level required.

The zero id needs its own branch, because parms_id_zero is reserved and no parameter set has it. It is also the initial value of parms_id_ in a KSwitchKeys, so saving a set that was never filled writes exactly this id. Without the branch, such a file would be described as having an id outside the chain, which is true but sends the reader looking for wrong parameters when the set simply has no keys.

Take a context whose key level has four primes and whose chain is fully expanded. The key level then has chain index 3 and the first data level has chain index 2. A file that carries the first data level's parms_id gives "KSwitchKeys data is invalid" today. With the change it gives "KSwitchKeys data is invalid: the parms_id belongs to chain index 2, but keys must be at chain index 3".

For the slot count I store the result of max_slot_count(context) in max_slots, so that the comparison and the message use the same number. If the limit is 14 and the file declares 20 slots, the reason reads "the file declares 20 slots, but at most 14 are allowed". The check still comes before the reserve, so a huge dim1 is refused as early as it is now, and a dim1 equal to the limit still passes.

For a slot's key count, consider the same four-prime context, where decomp_mod_count is 3. A file declares two slots, and the second one claims two keys. The present code throws the bare sentence. The new code throws "KSwitchKeys data is invalid: slot index 1 of 2 slots has 2 keys, but it must have 0 or 3". An empty slot remains legal, which is why the message names 0 as well as 3.

I write "slot index" and "key index" rather than "slot" and "key" with a number, since both count from zero. These are the same positions that data(index) and the vectors use, so a reader can take the number from the message and look at that entry in the set that was saved. A small helper picks singular or plural, because contexts with a single data prime and sets with a single slot are both ordinary.

A key of the wrong shape is detected inside unsafe_load_key, which takes a const char * and throws it as a std::logic_error. I cannot add the position there without touching another class. I can, however, pass a text that already contains the position. The text is a local std::string in the loop body, so its buffer outlives the call, and std::logic_error keeps its own copy of what it is given.

The cost is that this string is built for every key, including in loads that succeed. One alternative is to catch the std::logic_error around the call and rethrow it with a position. That would also catch logic errors with other texts raised while the key's data is read, and I would have to rewrite those or tell them apart by comparing strings. A short string next to a key with two polynomials over every key-level prime is a small price for leaving the other errors alone.

I also considered a dedicated exception class with fields for the slot and the key. Callers could only use it if a header declared it, and the need here is a readable explanation, not something to branch on. Plain helper functions in the unnamed namespace, beside invalid_keys_message, do the job. The constant itself stays as it is, because every new text is built from it, and the two load overloads hand it to load_if_valid for keys that load but then fail validation.

Nothing changes for data that loads today. The conditions compare the same values in the same order, the stream is read in the same sequence, and members are still assigned only at the end of load_members. The new functions only read the context and the counts. The texts reach callers through Serialization::Load, which probably lets a std::logic_error pass unchanged, since the present sentence travels the same way. That is worth confirming.

Tests should save a valid set, alter one field at a time in an uncompressed copy, and check both the type and the text. Useful cases are a zero parms_id, a parms_id from another context, the first data level's parms_id, a slot count one above the limit, and a key count one below decomp_mod_count in a slot other than the first. A key saved at a data level covers the shape case. Each test should also check that the text starts with the old sentence and that the target set is unchanged.

@@ -4,7 +4,8 @@
  * built by empty_like, which has the same kind and pool. The body size is capped by max_body_size
  * before anything is read. This object is replaced only after the whole body has loaded.
  * load_members checks the parms_id and every count against the context, and load passes the result
- * through load_if_valid on top of that.
+ * through load_if_valid on top of that. A mismatch with the context that load_members finds is
+ * reported with its reason: the parms_id, the slot count, a slot's key count or a key's shape.
  */
 #include "seal/kswitchkeys.h"
 #include "seal/util/common.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace seal {
@@ -107,6 +109,65 @@
 namespace {
 
 constexpr const char *invalid_keys_message = "KSwitchKeys data is invalid";
+
+// Every refusal starts with invalid_keys_message, so the reason only adds to the general text.
+std::string invalid_keys_text(const std::string &reason)
+{
+  return std::string(invalid_keys_message) + ": " + reason;
+}
+
+// A count with its noun, for example "1 slot" or "3 slots".
+std::string counted(std::uint64_t count, const char *noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Slots are named by their index in keys_, which starts at 0.
+std::string slot_position(std::uint64_t index, std::uint64_t slot_count)
+{
+  return "slot index " + std::to_string(index) + " of " + counted(slot_count, "slot");
+}
+
+// Explains a parms_id that is not the key level's.
+std::string wrong_parms_id_text(const SEALContext &context, const parms_id_type &parms_id)
+{
+  // No parameter set has the zero id, but a set that was never filled is saved with it.
+  if (parms_id == parms_id_zero) {
+    return invalid_keys_text("the parms_id is zero, as in a set that was never filled");
+  }
+  const auto level = context.get_context_data(parms_id);
+  if (!level) {
+    return invalid_keys_text("the parms_id is not in the modulus chain of the context");
+  }
+  return invalid_keys_text(
+    "the parms_id belongs to chain index " + std::to_string(level->chain_index()) +
+    ", but keys must be at chain index " + std::to_string(context.key_context_data()->chain_index()));
+}
+
+// Explains a slot count above the limit for this kind of set.
+std::string wrong_slot_count_text(std::uint64_t slot_count, std::uint64_t max_slots)
+{
+  return invalid_keys_text(
+    "the file declares " + counted(slot_count, "slot") + ", but at most " + std::to_string(max_slots) +
+    " are allowed");
+}
+
+// Explains a slot that is neither empty nor full.
+std::string wrong_key_count_text(
+  std::uint64_t index, std::uint64_t slot_count, std::uint64_t key_count, std::uint64_t full_count)
+{
+  return invalid_keys_text(
+    slot_position(index, slot_count) + " has " + counted(key_count, "key") + ", but it must have 0 or " +
+    std::to_string(full_count));
+}
+
+// Explains a key that does not have the shape of a key-switching key.
+std::string wrong_key_shape_text(std::uint64_t index, std::uint64_t slot_count, std::uint64_t key_index)
+{
+  return invalid_keys_text(
+    "key index " + std::to_string(key_index) + " in " + slot_position(index, slot_count) +
+    " is not a size-2 ciphertext in NTT form at the key level");
+}
 
 } // namespace
 
@@ -162,14 +223,15 @@
   stream.read(reinterpret_cast<char *>(parms_id.data()), sizeof(parms_id_type));
   // Keys must sit at the key level; any other parms_id is refused before any count is trusted.
   if (parms_id != context.key_parms_id()) {
-    throw std::logic_error(invalid_keys_message);
+    throw std::logic_error(wrong_parms_id_text(context, parms_id));
   }
   std::uint64_t dim1 = 0;
   stream.read(reinterpret_cast<char *>(&dim1), sizeof(dim1));
   const std::size_t decomp_mod_count = context.first_context_data()->parms().coeff_modulus().size();
   // Checked before the reserve below, so a forged huge dim1 cannot cause a huge allocation.
-  if (dim1 > max_slot_count(context)) {
-    throw std::logic_error(invalid_keys_message);
+  const std::size_t max_slots = max_slot_count(context);
+  if (dim1 > max_slots) {
+    throw std::logic_error(wrong_slot_count_text(dim1, max_slots));
   }
 
   std::vector<std::vector<PublicKey>> keys;
@@ -179,7 +241,7 @@
     stream.read(reinterpret_cast<char *>(&dim2), sizeof(dim2));
     // A slot is empty or holds one key per prime of the first data level.
     if (dim2 != 0 && dim2 != decomp_mod_count) {
-      throw std::logic_error(invalid_keys_message);
+      throw std::logic_error(wrong_key_count_text(index, dim1, dim2, decomp_mod_count));
     }
     // An empty slot still gets an entry, so slot indices match those in the file.
     keys.emplace_back();
@@ -187,7 +249,10 @@
     for (std::uint64_t j = 0; j < dim2; j++) {
       // Each loaded key uses this set's pool, which empty_like copied from the set being replaced.
       PublicKey key(pool_);
-      key.pk_.unsafe_load_key(context, stream, invalid_keys_message);
+      // The text is built up front because unsafe_load_key throws it itself and does not know the
+      // key's position.
+      const std::string key_error = wrong_key_shape_text(index, dim1, j);
+      key.pk_.unsafe_load_key(context, stream, key_error.c_str());
       keys.back().emplace_back(std::move(key));
     }
   }
